When the console window is too small to draw the screen live, the final screen is written to that console as plain text in whatever colours the console has. Warnings and highlights that the program marks only by colour are lost to the reader. The text of that final screen should appear in the program's colours when the console buffer has room for an 80-column line from the cursor without wrapping. Setting NO_COLOR should keep it plain, and so should a narrower buffer. The console must have its own colours again afterwards. Output to a file or pipe stays as it is.

DumpScreen writes the final screen when nothing was drawn live. It has two paths. If GetConsoleMode fails, the output is a file or a pipe and the UTF-8 dump goes out as bytes. Otherwise the output is a console, the dump is converted to UTF-16, and a single WriteConsoleW call sends the whole text. That call never sets a text attribute, so each character takes the colours the console happens to have.

The information is lost only at this last step. The screen model keeps a Foreground and a Background for each cell, but RenderUtf8 returns characters alone. The colours are still in screen_ when DumpScreen runs, so I can pair the converted text with the cells again. I keep RenderUtf8 as the source of the characters, so the coloured dump and the plain dump cannot differ in text or in how trailing blanks are trimmed.

The pairing relies on each code page 437 byte having one character that fits in one UTF-16 unit, so unit n of a line belongs to the cell in column n. WriteInColours takes the lines one at a time, groups neighbouring cells with equal attributes into a run, sets the attribute once per run and writes the run. The attribute is the foreground plus the background shifted left by four bits, because the console uses the same bit order as the PC colours.

Take a row that starts with "Total" in colour 14 on 1, followed by " 12" in 7 on 0, on a console 120 columns wide and 20 rows high whose own attribute is 7. Today both parts are in the one string given to WriteConsoleW and appear in attribute 7. With the new lines, "Total" is written with attribute 0x1E, then " 12" with 0x07, then the console's own 7 is set again before the line end is written.

The order at the end of a line matters. A newline on the last buffer row makes the console scroll, and the classic console fills the new row with the attribute in use. If the pen still held a blue background, a blue band would stretch across the next row. WriteInColours therefore sets the console's own attribute before each "\n". This also means that the function always finishes with the console's own colours in place.

A line that reaches the right edge of the buffer causes the same trouble in the middle of a run, where I cannot reset the pen in time. So I use colours only when the cursor column plus Screen::kColumns is less than the buffer width. With the cursor at column 0, a buffer 120 wide passes because 80 is less than 120, while a buffer exactly 80 wide does not and gets plain text as before. The check uses the buffer width, dwSize.X, and not the window width, because wrapping happens at the edge of the buffer.

I considered writing the text plainly first and painting the attributes over it with WriteConsoleOutputAttribute. That would leave the pen alone, but it needs the position of each line after any scrolling, and the cursor position after a full line depends on whether the console delays its wrap. Emitting ANSI escapes such as those from ColourEscape is another option, but it would require turning on virtual terminal processing and restoring that mode later. Setting attributes through the console API is the smaller step in a function that already uses that API.

NO_COLOR has to be respected here too, since the live screen drops its colours for it. Monochrome() asks the same question, but it goes through EnvironmentValue, which is a service call, and service calls throw RunInterrupted when an interrupt is waiting. The dump can run at the end of an interrupted run, and a throw there would probably cost the reader the whole screen. LookUpEnvironment reads the variable without that check, so I call it directly and test has_value() just as Monochrome() does.

Changing the pen also creates a new obligation towards Ctrl-C. A second event ends the process at once and restores only what SetSignalRestore was told about, and the output console is registered there only for a live screen. A process that ended in the middle of a run would leave its colours behind. I therefore register the output with info.wAttributes just before colouring, and pass the keyboard arguments as well, so that the saved input mode stays covered. ReleaseConsole should clear this afterwards, because the dump is written while the signal handlers still stand.

The present call also ignores how many characters WriteConsoleW accepted. Since there are now several writes, I put them behind WriteCharacters, which repeats until the text is used up and stops when a call fails or writes nothing. The plain path uses the same helper. When the console takes everything in one call, that path behaves as it does today.

Some behaviour stays plain on purpose. If GetConsoleScreenBufferInfo fails, I know neither the width nor the attribute to restore, so the text goes out uncoloured. Trailing blanks are already trimmed from the text, so a coloured bar ends at its last visible character instead of running to column 80. I accept that, because padding the lines would change the text that lands on the console.

A test needs a real console screen buffer with a window shorter than 24 rows. With a buffer 120 columns wide, it should read back the cells and check both characters and attributes, including that the cells to the right of a line keep the console's own attribute and that the pen is back at its old value. The same screen with NO_COLOR set, and again with a buffer 80 columns wide, should show the same characters entirely in the console's own attribute. A dump to a pipe should still yield exactly the bytes of RenderUtf8.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "platform/screen.h"
 #include "platform/terminal_painter.h"
 #include "platform/windows/host_signals.h"
 #include "platform/windows/host_text.h"
@@ -15,6 +18,49 @@
 
 HANDLE StandardOr(void* given, DWORD which) {
   return given != nullptr ? static_cast<HANDLE>(given) : GetStdHandle(which);
+}
+
+// The console numbers its colours as the PC does: the background stands four
+// bits above the foreground.
+WORD CellAttribute(const ScreenCell& cell) {
+  return static_cast<WORD>(cell.Foreground | (cell.Background << 4));
+}
+
+// Writes all of the text to a console, in the colours it has now.
+void WriteCharacters(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0)
+      return;  // the console is gone
+    text.remove_prefix(written);
+  }
+}
+
+// Writes the screen's lines (its rendered text) to a console, each character
+// in its cell's colours. The line ends go out in the console's own colours,
+// since a scroll fills the new row with the colours in use.
+void WriteInColours(HANDLE console, const Screen& screen, std::wstring_view lines, WORD own) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const size_t line_end = lines.find(L'\n');
+    if (line_end == std::wstring_view::npos) break;
+    // Every code page 437 character is one UTF-16 unit, so a line's n-th
+    // unit is the cell in column n.
+    const int length = static_cast<int>(line_end);
+    int column = 1;
+    while (column <= length) {
+      const WORD attribute = CellAttribute(screen.Cell(row, column));
+      int next = column + 1;
+      while (next <= length && CellAttribute(screen.Cell(row, next)) == attribute) ++next;
+      SetConsoleTextAttribute(console, attribute);
+      WriteCharacters(console, lines.substr(static_cast<size_t>(column - 1),
+                                            static_cast<size_t>(next - column)));
+      column = next;
+    }
+    SetConsoleTextAttribute(console, own);
+    WriteCharacters(console, L"\n");
+    lines.remove_prefix(line_end + 1);
+  }
 }
 
 }  // namespace
@@ -96,8 +142,21 @@
       MultiByteToWideChar(CP_UTF8, 0, dump.data(), static_cast<int>(dump.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, dump.data(), static_cast<int>(dump.size()), wide.data(), length);
-  DWORD written = 0;
-  WriteConsoleW(options_.Output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  // In colours only where a whole line fits short of the buffer's edge: one
+  // that wraps may scroll, and the new row would take the colours in use.
+  // NO_COLOR is looked up directly, since a service call throws when an
+  // interrupt is waiting.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(options_.Output, &info) &&
+      info.dwCursorPosition.X + Screen::kColumns < info.dwSize.X &&
+      !LookUpEnvironment("NO_COLOR").has_value()) {
+    // A second Ctrl-C halfway must give the console's colours back too.
+    SetSignalRestore(keyboard_ ? options_.Input : nullptr, saved_input_mode_, options_.Output,
+                     info.wAttributes);
+    WriteInColours(options_.Output, screen_, wide, info.wAttributes);
+    return;
+  }
+  WriteCharacters(options_.Output, wide);
 }
 
 std::optional<std::string> HostPlatform::LookUpEnvironment(std::string_view name) {
